A second log opened within the same minute is appended to the first, so a file can hold a session header between its records. The reader takes that header for damage. Until it has found another good frame, it accepts only frames whose type and length the format defines. A sound record of a type this version does not know is therefore dropped if it comes directly after an appended header, although it is accepted after the file's first header. A readable appended header should count as a clean start, also when the session before it ended in a torn record. Damage without such a header must stay under the strict rule.

A flight log may contain several sessions, because a log opened in the same minute gets the same name and is appended. The search loop allows only for the first header. Once `m_framesBegun` is set, every byte skipped before the next sync byte sets `m_inStep` to false, and the header of an appended session consists of exactly such bytes. The reader then begins a perfectly good session in the state meant for damaged data.

That state matters because of the rule described above `IsDefinedFrame`. Out of step, a frame counts only if its type is defined and its length fits that type. This is right after damage, where a stray sync byte can start a false frame whose check byte passes by chance. After a header the position is known, so the restriction protects nothing and can cost a real record, for example one of a type added by a later writer.

Take a whole record, then a 30-byte header starting with "KW4.01/", then the frame A5 05 C8 68 00. The XOR of these five bytes is 0, so the check byte is right, but type 200 is not in the format's vocabulary. Today the first header byte clears `m_inStep`, and the frame fails the strict rule. With the new lines the header is recognised at the sync byte, `m_inStep` becomes true again, and the frame is accepted. `ReadNext` should then report it as `LRR_UNKNOWN`, the result for types that are not decoded, and `ReadFrame` should hand it out.

I considered not clearing `m_inStep` for short gaps, but the length of a gap says nothing about what is in it. Dropping the strict rule altogether would bring back the false frames it exists to stop. `ReadHeader` already has a suitable test: the two magic bytes and a version no lower than `kLowestReadableVersion`. I move that test into `IsReadableHeader` and use it in both places, so the two cannot disagree about what a header is. `ReadHeader` keeps its results: the version text is still stored once the magic is right, even when the version is then refused, and both failures still give `LFR_NOT_A_LOG`.

The skipped bytes need a little memory, because the loop sees them one at a time. `GapHeader` starts collecting at a 'K' followed by a 'W' and starts afresh if that pair comes again, so the last candidate before the sync byte is the one judged. That handles a torn session. If the gap holds the leftover bytes 07 00 12 and then the header, the leftovers are ignored and the header is still found. A torn frame can also swallow the header while it is being collected, but the bytes of a rejected frame are searched again, so the header should then pass through this same loop.

The candidate must reach the sync byte within `kHeaderBytes`, which is 30. The buffer has one byte more, so a count of 31 means that something else followed the header, and the reader stays out of step. I accept a shorter candidate, because the version check does not need all 30 bytes. The price is that damaged text which happens to read like a header, with a sync byte close behind it, also relaxes the rule. The check byte must still pass, so I think that risk is small. It still has to be checked that the writer puts no more than 30 bytes in front of an appended session; with a longer header the reader would simply behave as it does now.

I leave the version text alone during the search: `EndsGap` reads it into a local string only to judge the header. `GetVersionText` therefore keeps describing the header at the start of the file. Nothing needs to change for the callers that loop until `LRR_END`; they may just receive a record that was missing before. The comment above `IsDefinedFrame` should also say what brings the reader back in step.

A test should place the type 200 frame directly after an appended header and expect it to be delivered, once after a whole record and once after a torn one. It should also pin down the strict side. The same frame after plain garbage, after a header followed by enough extra bytes to exceed 30, or after a header with version 1.50 must still be dropped. Finally, a file whose first header has a version below 2 must still fail to open with `LFR_NOT_A_LOG`.

@@ -22,6 +22,16 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr int kHeaderBytes = 30;
 constexpr const char* kCaption = "Velmora";
+
+// Whether the kHeaderBytes at head are the header of a session this reader can read: the magic
+// and a format version that is not too old. With the right magic versionText gets its text.
+bool IsReadableHeader(const uint8_t* head, std::string& versionText)
+{
+    if (head[0] != 'K' || head[1] != 'W')
+        return false;
+    versionText = R::GetText(head, 2, FlightLogFile::kVersionTextSize);
+    return FlightLogFile::ParseVersion(versionText) >= FlightLogFile::kLowestReadableVersion;
+}
 
 bool AnyNotFiniteFloat(const uint8_t* d, std::initializer_list<int> offsets)
 {
@@ -381,10 +391,7 @@
         plat::MessageBoxOnUiThread(e.GetErrorMessage(), kCaption, MB_OK | MB_ICONEXCLAMATION);
         return LFR_HEADER_READ_FAILED;
     }
-    if (head[0] != 'K' || head[1] != 'W')
-        return LFR_NOT_A_LOG;
-    m_versionText = FlightLogRecord::GetText(head, 2, FlightLogFile::kVersionTextSize);
-    if (FlightLogFile::ParseVersion(m_versionText) < FlightLogFile::kLowestReadableVersion)
+    if (!IsReadableHeader(head, m_versionText))
         return LFR_NOT_A_LOG;
     // The records are searched from the start: the header holds no sync byte.
     try {
@@ -450,7 +457,8 @@
 // After damage a sync byte inside a record's data can start a false frame whose check byte
 // passes by chance (one time in 256) and that would swallow the records after it: until the
 // reader is in step again, a frame counts only with a type the format defines, of that type's
-// length where it has a fixed one.
+// length where it has a fixed one. A frame that counts, or the header of an appended session,
+// brings the reader back in step.
 bool IsDefinedFrame(const uint8_t* frame)
 {
     const FlightLogRecordLayout* layout = FlightLogRecord::FindLayout(frame[2]);
@@ -463,6 +471,35 @@
 }  // namespace
 
 namespace {
+
+// Watches the bytes skipped before a sync byte for the header of a session appended to the file.
+class GapHeader {
+public:
+    void Take(uint8_t b)
+    {
+        if (m_previous == 'K' && b == 'W') {
+            // The last start seen counts: the rest of a torn record may lie before it.
+            std::memset(m_head, 0, sizeof m_head);
+            m_head[0] = 'K';
+            m_head[1] = 'W';
+            m_count = 2;
+        } else if (m_count > 0 && m_count <= kHeaderBytes) {
+            m_head[m_count++] = b;
+        }
+        m_previous = b;
+    }
+    // The bytes taken end with a readable header and nothing beyond its size.
+    bool EndsGap() const
+    {
+        std::string versionText;
+        return m_count <= kHeaderBytes && IsReadableHeader(m_head, versionText);
+    }
+
+private:
+    uint8_t m_head[kHeaderBytes + 1] = {};  // one more, to tell that too many bytes followed
+    int m_count = 0;
+    uint8_t m_previous = 0;
+};
 
 bool XorIsZero(const uint8_t* bytes, int length)
 {
@@ -522,6 +559,7 @@
     for (;;) {
         // Searching: skip to the next sync byte.
         int b;
+        GapHeader header;
         for (;;) {
             b = ReadByte();
             if (b < 0)
@@ -530,7 +568,10 @@
                 break;
             if (m_framesBegun)  // the header before the first frame is no gap
                 m_inStep = false;
-        }
+            header.Take(static_cast<uint8_t>(b));
+        }
+        if (header.EndsGap())  // nor is the header of an appended session
+            m_inStep = true;
         m_framesBegun = true;
         frame[0] = FlightLogRecord::kSync;
         int taken = 1;
